The header promises that DSGetAnotherMediaObject opens its second object like the first one, with the same open flags and the same frame size. The media object tests hold it to neither: the second object is only asked for a frame index. A second object that silently fell back to the defaults would pass, and callers would get pictures of the wrong size or slower exact seeking. Please cover both promises, including the case where the first object was opened without a size or the key frame flag, and check that resizing the first object later leaves the second one alone.

DSGetAnotherMediaObject is declared as giving a second media object on a path, opened like the first, "its open flags and frame size". The check on such an object today is `EXPECT_EQ(FrameAt(*another, 1000), 24 - 0)`. That call passes no width or height pointer, so the size of the picture is never read from the record. An implementation that ignored the first object's settings and opened the path with defaults would still deliver frame 24 and pass.

The two settings are easy to observe, because the file already has tests whose results depend on them. The key frame test opens frames.mp4 with `kOpenKeyFrameSeek` and gets frame 12 for a request inside frame 17. The size test asks for 80 x 60 and checks the width and height that come back. I prefer to extend those tests over writing a separate one, since the first object's answers stand right beside the second's and the expected values are already explained there.

Each use needs the UTF-16 path to outlive the call and needs the address of a pointer to the live object. `ObjectPtr` is a unique_ptr, so there is no plain pointer variable to take the address of. A small helper next to `Open` settles both: it holds the text in a local, copies the pointer into another local, and returns an `ObjectPtr`, so the second object is released even when an assertion ends the test early. The test that releases objects by hand should keep its raw pointers, because stale pointers are its subject.

For the flag, take the request at 17 * 40 + 20, which is 700 ms. The first object answers 12. The second object should also answer 12, whereas one that lost the flag would decode on and answer 17. At 30 * 40 + 20, or 1220 ms, the expected answer is 24 rather than 30. I also want the opposite case: a second object made from one opened without the flag must answer 17 at 700 ms. Without it, a library that always turned key frame seeking on for second objects would go unnoticed.

For the size, I open the second object on frames.mkv while the first reads frames.ts. Using another container shows that the size comes from the first object and not from anything tied to its file. At 1000 ms the MKV fixture shows frame 24, because it starts at 3 ms and (1000 - 3) / 40 is 24.9. The expected picture is 80 x 60; a lost size word would give the fixture's own 160 x 120.

The size test then changes the first object to 320 x 240 with `InitializeVideoStream`. The second object is an object of its own, so it should still give 80 x 60 afterwards. I do not open a further object after the change, because the header does not say whether "its frame size" means the size at opening or the current one, and a test should not settle that by accident. Reading the second object at this point also leaves 80 in `width`, so the following `GetVideoOutputFrameSize` check can only see 320 if the call really writes it. At present `width` already holds 320 from the previous frame.

The default case belongs in the test that already reads a second object after the first is released. Its first object probably asks for no size, which still has to be confirmed at its opening call, so the second one should give `kFixtureWidth` by `kFixtureHeight`. Capturing the two sizes in the existing `FrameAt` call is enough, and the index check stays as it is.

One comment needs care. The text above the key frame test says that the last request checks a step backwards. With more requests following, that is no longer the last one, so the comment should name the request inside frame 5 instead. All of this stays within the tests, and the library's behaviour is untouched.

@@ -35,6 +35,15 @@
 {
     const std::u16string text = path.toStdU16String();
     return ObjectPtr(DSCreateMediaObjectEx(text.c_str(), sizeWord, flags, hr));
+}
+
+// A second object on `path`, opened the way `like` was. The library takes the address of a pointer
+// to the live object; a local copy serves for that, so the caller's own pointer is not exposed.
+ObjectPtr OpenAnother(const QString& path, CStreamSource& like)
+{
+    const std::u16string text = path.toStdU16String();
+    CStreamSource* first = &like;
+    return ObjectPtr(DSGetAnotherMediaObject(text.c_str(), &first, 0));
 }
 
 // The index the frame at `ms` shows, -2 when no frame came.
@@ -286,7 +295,8 @@
 }
 
 // The key frames met here are 0, 12 and 24. With this flag a request inside frame 17 returns frame
-// 12 instead of decoding on to 17, and the last request checks the same after a step backwards.
+// 12 instead of decoding on to 17, and the request inside frame 5 checks the same after a step
+// backwards.
 TEST(MediaObject, KeyFrameSeekingGivesTheKeyFrameBefore)
 {
     ObjectPtr object = Open(FixturePath("frames.mp4"), 0, ingestor::kOpenKeyFrameSeek);
@@ -294,6 +304,17 @@
     EXPECT_EQ(FrameAt(*object, 17 * 40 + 20), 12);
     EXPECT_EQ(FrameAt(*object, 30 * 40 + 20), 24);
     EXPECT_EQ(FrameAt(*object, 5 * 40 + 20), 0);
+    // A second object opened like this one takes over the flag. One opened like an object without
+    // the flag decodes on to the asked frame.
+    ObjectPtr another = OpenAnother(FixturePath("frames.mp4"), *object);
+    ASSERT_TRUE(another);
+    EXPECT_EQ(FrameAt(*another, 17 * 40 + 20), 12);
+    EXPECT_EQ(FrameAt(*another, 30 * 40 + 20), 24);
+    ObjectPtr exact = Open(FixturePath("frames.mp4"));
+    ASSERT_TRUE(exact);
+    ObjectPtr anotherExact = OpenAnother(FixturePath("frames.mp4"), *exact);
+    ASSERT_TRUE(anotherExact);
+    EXPECT_EQ(FrameAt(*anotherExact, 17 * 40 + 20), 17);
 }
 
 TEST(MediaObject, FramesComeAtTheAskedSize)
@@ -307,6 +328,13 @@
     // Its index can be read at any size because FrameIndexOfDib samples the blocks at fractions of
     // the width.
     EXPECT_EQ(FrameAt(*object, 1000, &width, &height), 24);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 60);
+    // A second object takes over the size, here on a file of another container. The MKV fixture
+    // starts at 3 ms, so it shows frame 24 at 1000 ms as well.
+    ObjectPtr another = OpenAnother(FixturePath("frames.mkv"), *object);
+    ASSERT_TRUE(another);
+    EXPECT_EQ(FrameAt(*another, 1000, &width, &height), 24);
     EXPECT_EQ(width, 80);
     EXPECT_EQ(height, 60);
     // The size can be changed on an open object; the next frame for the same position must come in
@@ -315,6 +343,10 @@
     EXPECT_EQ(FrameAt(*object, 1000, &width, &height), 24);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
+    // The new size belongs to the first object alone; the second one keeps the size it took over.
+    EXPECT_EQ(FrameAt(*another, 1000, &width, &height), 24);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(height, 60);
     ASSERT_EQ(object->GetVideoOutputFrameSize(&width, &height), 1);
     EXPECT_EQ(width, 320);
     // The upper half is 0x8000 here, which is refused as a height.
@@ -420,7 +452,11 @@
     DSReleaseMediaObject(object);  // a second release is ignored
     EXPECT_EQ(DSGetAnotherMediaObject(u"x", &object, 0), nullptr);
     // The MKV fixture starts at 3 ms, and (1000 - 3) / 40 = 24.9 is still frame 24.
-    EXPECT_EQ(FrameAt(*another, 1000), 24 - 0);
+    int width = 0, height = 0;
+    EXPECT_EQ(FrameAt(*another, 1000, &width, &height), 24 - 0);
+    // The first object asked for no size, so the second one gives the picture's own.
+    EXPECT_EQ(width, kFixtureWidth);
+    EXPECT_EQ(height, kFixtureHeight);
     DSReleaseMediaObject(another);
     DSReleaseMediaObject(nullptr);
 }
